The packaging sales line is printed by field places that come from shared layout constants. If one of those places is moved outside the line, or onto a place another value already uses, the build still succeeds and a value can disappear from the printed line. Such a layout mistake in the sales line should stop the build. The text printed with today's layout must stay the same.

`PLU2Text` builds its line by handing `JoinPlaced` nine pairs of position and value, with `packaging::kReadOutFields` as the number of places. The positions are constants, but the list itself is built at run time, so the compiler has no opinion on whether they make sense together. By its contract `JoinPlaced` does not write a value whose place is outside the line, and it reports nothing. Two values with the same position cannot both be printed either. The parsing direction is stricter, because `RulesByPosition` already stops the build for a doubled or outlying place.

The risk is real because the nine places have two sources. `kFixedPrice.position` follows the goods layout, while `kReturnedQuantity` is a number of packaging's own. Suppose the goods price kind moves from place 7 to place 8. The present call then compiles with `cena_sztywna` and `Ilosc_zwr` both at position 8. Place 7 comes out empty and one of the two values is lost, probably the one given first. Likewise, if `kReturnedValue` became 12, `wartosc_zwr` would be left out of the eleven-field line. Under the new lines, both layouts fail the `static_assert`.

To let the compiler see the positions, I turn the list into a `static constexpr` table of `SalesField` entries, each holding a position and a captureless lambda that gives the text from a `TOpak`. `HasOwnPlaces` goes over that table and requires each position to lie in 1..`count` and to differ from all earlier ones. A separate list of positions beside the present call would be shorter, but it could drift away from the values it is meant to guard. Reusing `RulesByPosition` does not fit, since its rules take text into a record and do not produce any. A check at run time would only speak up once a read-out is already being printed.

A place with no value is legitimate and must not fail the check: the line has eleven places and nine values, and the last two fields are meant to be empty. `HasOwnPlaces` therefore looks only at the entries in the table and never asks for full coverage. The values themselves are produced as before: the two numbers go through `std::to_string`, the name is converted from `kCp1250` to `kCp852`, and the other texts are copied from their members. They reach `JoinPlaced` in the same order with the same count, so `PLU2Text` keeps its signature and its callers have nothing to adapt.

With the present constants the nine positions are 1 to 9, so the assertion holds. A record fresh from `Zeruj` still prints "0" for the number, the price and the price kind, and empty text in the other eight places. A test should pin that line, and also one where all nine values differ, so that an entry wired to the wrong member shows up. The assertion needs no run-time test, because a bad layout never gets as far as a test binary.

@@ -11,6 +11,29 @@
 #include "tools/Tools.h"
 
 namespace varkel {
+
+namespace {
+
+// One value of the sales line, as data: its place and the text printed there.
+struct SalesField {
+  int position;
+  std::string (*text)(const TOpak&);
+};
+
+// True when every value has a place of its own inside a line of `count` fields. JoinPlaced does not
+// write a value placed outside the line, so a wrong place would otherwise go unnoticed.
+template <size_t M>
+constexpr bool HasOwnPlaces(const SalesField (&fields)[M], int count) {
+  for (size_t i = 0; i < M; ++i) {
+    if (fields[i].position < 1 || fields[i].position > count) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (fields[j].position == fields[i].position) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Zeruj gives the other members their first values; the two set here are the ones it leaves alone.
 TOpak::TOpak(void* aGlobalDevice, WaitTime aTimeout) : hGlobalDevice(aGlobalDevice), Timeout(aTimeout) { Zeruj(); }
@@ -54,15 +77,21 @@
 std::string TOpak::PLU2Text() const {
   // Nine values for eleven places: a position not named here comes out as an empty field, which
   // gives the two at the end.
-  return JoinPlaced(packaging::kReadOutFields, {{packaging::kNumber.position, std::to_string(PLU)},
-                                                {packaging::kName.position, ConvertPolishChars(nazwa, kCp1250, kCp852)},
-                                                {packaging::kBarcode.position, barcode},
-                                                {packaging::kPrice.position, cena},
-                                                {packaging::kSoldQuantity, Ilosc_sp},
-                                                {packaging::kSoldValue, wartosc_sp},
-                                                {packaging::kFixedPrice.position, std::to_string(cena_sztywna)},
-                                                {packaging::kReturnedQuantity, Ilosc_zwr},
-                                                {packaging::kReturnedValue, wartosc_zwr}});
+  static constexpr SalesField kPola[] = {
+      {packaging::kNumber.position, [](const TOpak& r) { return std::to_string(r.PLU); }},
+      {packaging::kName.position, [](const TOpak& r) { return ConvertPolishChars(r.nazwa, kCp1250, kCp852); }},
+      {packaging::kBarcode.position, [](const TOpak& r) { return r.barcode; }},
+      {packaging::kPrice.position, [](const TOpak& r) { return r.cena; }},
+      {packaging::kSoldQuantity, [](const TOpak& r) { return r.Ilosc_sp; }},
+      {packaging::kSoldValue, [](const TOpak& r) { return r.wartosc_sp; }},
+      {packaging::kFixedPrice.position, [](const TOpak& r) { return std::to_string(r.cena_sztywna); }},
+      {packaging::kReturnedQuantity, [](const TOpak& r) { return r.Ilosc_zwr; }},
+      {packaging::kReturnedValue, [](const TOpak& r) { return r.wartosc_zwr; }},
+  };
+  static_assert(HasOwnPlaces(kPola, packaging::kReadOutFields), "a sales value is outside the line or shares its place");
+  std::vector<PlacedField> pola;
+  for (const SalesField& pole : kPola) pola.push_back({pole.position, pole.text(*this)});
+  return JoinPlaced(packaging::kReadOutFields, pola);
 }
 
 }  // namespace varkel
